When the scene-block read benchmark hits a file problem, it takes the whole benchmark run down or reports a figure that means nothing. An unusable temp folder, an archive that cannot be written or a scene that does not load ends the program, and a plain read that comes up short still counts as the baseline. In these cases we want the benchmark marked as failed, with a message that says what went wrong, while the other benchmarks still run. The working folder should be restored and the scratch folder removed on failure too. Trouble during that cleanup should only give a warning.

BM_ReadSceneBlock depends on the disk at nearly every step: it makes a scratch folder, moves into it, writes scene.blk, asks for its size and reads it back twice per iteration. The present lines treat all of that as certain to work. When a step fails, the result is either the end of the whole process or a number that looks valid and is not.

The setup comes first. create_directories and the path-taking form of current_path are called in their throwing forms, and so is temp_directory_path. Nothing in the function catches std::filesystem::filesystem_error, and the benchmark library probably does not either, so the exception ends in std::terminate. With TMPDIR set to a folder that does not exist, temp_directory_path throws and the run dies there, along with every benchmark that has not had its turn.

The archive steps are next. The benchmark calls Save and Load, and the scene's contract is that these two stop the program on a failure, because the engine uses them for its own caches. That suits a game but not a benchmark run. The same class offers Write and Read, which answer false instead and leave the caller a scene to delete. They are the right pair here, and Release already deletes the scene at the last reference.

Read alone is not quite enough. CArchIO has idMismatchFatal, which is true by default and ends the program when a block id differs from the one asked for. A reader that wants the logged error and the error state clears it. I clear it on the reading archive only, since the writing archive has no ids to compare.

The plain read is the subtle one. Today the result of std::fopen goes straight into std::fread and std::fclose, so a failed open passes a null stream, which is undefined behaviour and most likely a crash. The count from std::fread only goes to DoNotOptimize. Suppose scene.blk is 4096 bytes and the read returns 4000: the present code adds the shorter time to plainSeconds, and speed_vs_plain_read then compares the load with a baseline that did less work.

With the new code, ReadPlain compares the count with the size of the buffer. The same input gives "the plain read of scene.blk got 4000 of 4096 bytes", and the benchmark is marked as failed without any counters. A failed open gives the reason from errno instead. The open, read and close all stay inside the timed span, so a successful baseline measures the same work as before.

For reporting I use SkipWithError, the library's own way to fail one benchmark and go on with the next. In a range-based loop it does not leave the loop by itself, so the code has to return or break after it. I pass a C string each time, because that form is accepted whether the library version declares the parameter as a character pointer or as a string.

Returning early raises the question of cleanup. At present ClosePacks, the return to the previous folder and remove_all stand once, after the loop. Copying them in front of each early return would be easy to get wrong, and an exception would still bypass them. So I put them in the destructor of a small class, ScratchFolder, whose constructor makes and enters the folder and calls OpenPackFile. The order stays as it is now: packs first, then the working folder, then the removal.

A destructor must not throw, so it uses the error_code forms and prints a warning to stderr for a failed step. That is a visible change, because today an exception from remove_all after a complete measurement throws the result away and ends the run. A leftover scratch folder is no reason to lose good numbers. A failure to return to the previous folder is more serious, since later benchmarks would then start in the wrong place, so the warning names that path.

For the filesystem calls before the loop there were two options. I could switch each one to its error_code form and test it, or catch filesystem_error once for the function. I prefer the single catch, as a function try block. The exception text normally names the failing operation, the reason and the path, which is the message I would otherwise build by hand. ScratchFolder is a local of the function body, so it is already destroyed, and its cleanup done, when the handler runs. With the bad TMPDIR from above, the handler passes that text to SkipWithError and the run goes on.

If the ScratchFolder constructor itself throws, its destructor does not run. That is correct for the working folder, because nothing has been entered at that point. An empty scratch folder can stay behind if it was created but could not be entered. I accept that, since a folder that refuses entry may well belong to someone else and should not be deleted by this benchmark.

The archive message has two forms. When CArchIO has its error flag set, ArchiveFailure gives the errorCode, for example "cannot read scene.blk: archive error code 50" for a damaged file, 50 being the code for an invalid format. When Write or Read answers false without that flag, a code of 0 would mislead, so the text says that the scene block failed a check. I also test the flag after a true answer, which costs nothing and does not rely on every path inside the scene passing it on.

The scene references need care on the failure paths. The source scene is released before the write result is acted on, and the loaded scene is released before a failed read returns, so neither leaks. A write whose last bytes are lost when the archive closes does not show in the flag I test, because the test comes before the destructor. The truncated file should then fail in Read on the first iteration, so it is still reported. I considered comparing the node count of the loaded scene with state.range(0), but that checks the format rather than the file handling and belongs in a test.

On a healthy machine nothing in the report should change, apart from the negligible cost of a few comparisons. To check the failure side, I would run once with TMPDIR naming a missing folder and once with scene.blk truncated between the write and the loop. Both runs should show the benchmark as failed with its message and let the next benchmark run. The truncated run should also leave the working folder as it was and no scratch folder behind.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,64 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr const char* kSceneFile = "scene.blk";
+
+// Makes `folder` the working folder and opens the packs there; throws filesystem_error when it
+// cannot. The destructor undoes all of it, whichever way the benchmark ends, and only warns when a
+// step of that fails.
+class ScratchFolder {
+public:
+  ScratchFolder(const std::filesystem::path& previous, const std::filesystem::path& folder)
+      : previous_(previous), folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+    OpenPackFile("Data", "", 0);
+  }
+  ~ScratchFolder() {
+    ClosePacks();
+    // The working folder is restored first, so that the scratch folder is no longer the current one
+    // when it is removed.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) Warn("return to", previous_, ec);
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) Warn("remove", folder_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  static void Warn(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+  }
+
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
+
+// Why the scene could not be written to or read from `file`.
+std::string ArchiveFailure(const char* action, const CArchIO& file) {
+  const std::string what = std::string("cannot ") + action + " " + kSceneFile + ": ";
+  if (!file.error) return what + "the scene block failed a check";
+  return what + "archive error code " + std::to_string(file.errorCode);
+}
+
+// Fills `bytes` from the scene file with plain stdio; false, with the reason in `failure`, when the
+// file does not open or ends early.
+bool ReadPlain(std::vector<char>& bytes, std::string& failure) {
+  FILE* f = std::fopen(kSceneFile, "rb");
+  if (!f) {
+    failure = std::string("cannot open ") + kSceneFile + " for the plain read: " + std::strerror(errno);
+    return false;
+  }
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got == bytes.size()) return true;
+  failure = std::string("the plain read of ") + kSceneFile + " got " + std::to_string(got) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+  return false;
+}
 
 // A chain of `count` nodes, each under the one before, turned a little.
 CEscena* MakeChain(int count, bool meshes) {
@@ -66,29 +127,34 @@
   return scene;
 }
 
-void BM_ReadSceneBlock(benchmark::State& state) {
+void BM_ReadSceneBlock(benchmark::State& state) try {
   gvDebug = 0;
   const std::string previous = std::filesystem::current_path().string();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "olvex-bench-scene";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  OpenPackFile("Data", "", 0);
+  const ScratchFolder scratch(previous, folder);
+  std::string failure;
   CEscena* source = MakeChain(static_cast<int>(state.range(0)), true);
   {
     // The archive lives only in this block, so it is destroyed before the file's size is taken and
     // the file is read back.
-    CArchIO out("scene.blk", "wb");
-    source->Save(&out, false);
+    CArchIO out(kSceneFile, "wb");
+    if (!source->Write(&out, false) || out.error) failure = ArchiveFailure("write", out);
   }
   source->Release();
-  std::vector<char> bytes(std::filesystem::file_size("scene.blk"));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  std::vector<char> bytes(std::filesystem::file_size(kSceneFile));
   double readSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    FILE* f = std::fopen("scene.blk", "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const bool plainRead = ReadPlain(bytes, failure);
     plainSeconds += Since(start);
+    if (!plainRead) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
 
     start = Clock::now();
     // Creating the scene and destroying the archive fall inside the timed span; releasing the
@@ -96,23 +162,27 @@
     CEscena* scene = new CEscena;
     scene->AddRef();
     {
-      CArchIO in("scene.blk", "rb");
-      scene->Load(&in, false);
+      CArchIO in(kSceneFile, "rb");
+      // A wrong block id then fails the read instead of ending the program.
+      in.idMismatchFatal = false;
+      if (!scene->Read(&in, false) || in.error) failure = ArchiveFailure("read", in);
     }
     const double seconds = Since(start);
     readSeconds += seconds;
     state.SetIterationTime(seconds);
     scene->Release();
-  }
-  ClosePacks();
-  // The working folder is restored first, so that the scratch folder is no longer the current one
-  // when it is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
   // Above 1 the load beats the plain read; 0.25 means it takes four times as long.
   state.counters["speed_vs_plain_read"] = plainSeconds / readSeconds;
+} catch (const std::filesystem::filesystem_error& e) {
+  // Thrown before the loop only: by the folder calls or by file_size.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadSceneBlock)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
